`--verify` is less useful than it looks. `build DESCRIPTION --verify` accepts the option, ignores it and overwrites the course file, which is the opposite of what was asked. `build-all --verify` only says that a file differs, even when the file does not exist, so finding the cause means building a second copy and comparing by hand. With `--verify`, `build` should only compare and return 1 on a mismatch. Both commands should report a missing file as missing, and show the line and column of the first difference with the text on each side. The usage text should mention it.

The comment on `Options` says that `verify` is read by `build-all`, and that is accurate: `Build` never looks at it. The flag is still stored for whichever command runs, so `build a.txt --verify` is accepted without complaint. `Build` then goes straight to `Write(file, built.Text())`. Someone who wants to know whether a course file still matches its description loses the very file they wanted to compare, and the output reads like that of an ordinary build.

The second weakness is in `BuildAll`. It reduces the comparison to one boolean, `same`, computed as `fs::exists(file) && Read(file) == text`. Under `--verify` that boolean can only choose between "up to date" and "differs from its description". A course file that was never built and one with a single changed digit therefore produce the same message. The information that separates the two cases is available when the boolean is computed, and it is thrown away there.

I could refuse `--verify` for `build` as wrong usage. That would stop the accidental overwrite, but it would leave no way to check a single course, and `build` already has everything needed: the built text and the target path. Honouring the option is the more useful reading, and it gives `--verify` one meaning in both commands, which is to compare and never write.

The comparison therefore belongs in one function, `Verify`, which both commands call. It takes the file, the built text, a label for the messages and the output stream, and it returns whether the two are the same. The label is a parameter because the commands name files differently today: `build` prints the whole path, while `build-all` prints only the file name. I want each command to keep its own way of naming them.

`Verify` has three outcomes. If the file does not exist, it prints the label and "missing". If the bytes are equal, it prints "up to date", with the same wording as before. Otherwise it prints the existing "differs from its description" line, followed by indented lines with the details. Keeping that first line means that anyone who searches the output for it still finds files that really differ. A file that is absent no longer carries that wording, which is an intended change.

To locate the difference I use `std::mismatch` on the two strings instead of reading both line by line. A loop over `std::getline` looks natural, but it drops the line endings, so two texts that differ only in a final newline would yield identical lines and the loop would find nothing to report. The present check compares bytes, so the explanation has to work on bytes too. Once the strings are unequal, `std::mismatch` always gives a position, even if that position is the end of the shorter text.

The line number is one plus the count of newlines before that position, and the column is the distance from the start of the line plus one. Everything before the position is identical in both texts, so the line and column apply equally to the file and to the built text. The column counts bytes, not characters, which only matters for a line with non-ASCII text before the difference.

Take a file that holds `{`, then `  "name": "Course01"`, then `}`, while the description now builds `Course02` in that place. Under the present lines, `build-all --verify` prints that the file differs and stops there. Under the new lines the same message is followed by `line 2, column 19`, then by the second line as the file has it and as it is built. The two final digits show the cause at once. With `build --verify`, the present code replaces the file, whereas the new code prints the same details and returns 1.

The excerpt needs a limit. According to the comment on `BuiltCourse::Text`, lists of numbers are kept on one line, so a line may be long. Printing the start of such a line could miss the difference entirely. `Excerpt` therefore shows up to 30 bytes before the position and up to 40 from it onwards, and never leaves the line. For short lines, such as the one in the example, that is the whole line.

Two kinds of difference would be invisible in a plain excerpt. If the file has carriage returns, printing them raw shows nothing useful and can disturb a terminal, so they are spelled `\r`. If one text simply ends earlier, the excerpt carries the mark `<end of file>`. For a file of `{`, newline, `}` against a built text with one more newline at the end, the report gives line 2, column 2. The file side reads `}<end of file>` and the built side reads `}`, so the missing newline can be recognised.

An unreadable file needs some thought, because `Read` returns empty text when a file cannot be opened. `Verify` tests for existence first, as `BuildAll` does, so an absent file gets its own message. A file that exists but cannot be opened is compared as empty text and is reported as different at line 1, column 1, with the end-of-file mark on its side. That is a mismatch, as it is today. The comment on `Read` should name `Verify` beside `BuildAll`, since both now rely on that order.

In `Build`, the test for `verify` goes directly before `Write`, after the target path has been chosen. A file given with `-o` is therefore the one that is compared, which matches what the same command would otherwise write. In `BuildAll`, the verifying branch calls `Verify`, counts a false result and continues with the next description. Plain `build-all` keeps its own comparison, because it still has to leave matching files alone to preserve their modification time, and its "unchanged" and "written" messages stay as they are.

The usage text gains `[--verify]` after the `build` form, and the comment on `Options` names both commands. `std::mismatch` and `std::count` come from `<algorithm>`, so I include that header explicitly instead of depending on another one to bring it in. The exit codes need no new value: 1 already means a mismatch for `build-all --verify`, and `build --verify` uses 1 in the same way.

The program's tests already run `build-all --verify` on the shipped courses and expect 0, and matching files still give that result. New tests should build a course into a temporary file, run `build` with `--verify` and `-o` on it, and expect 0. They should then change one character, expect 1 with the right line and column, and confirm that the file still holds the changed character. A path that does not exist should give 1 and "missing", and it should still not exist afterwards. Cases for a final newline and for carriage returns would pin down the byte-wise comparison.

@@ -8,6 +8,7 @@
  */
 #include "tools/author/AuthorCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Holds what Parse collected for whichever command runs. An empty output means that no -o was
-// given; speed is read by check and check-all, verify by build-all.
+// given; speed is read by check and check-all, verify by build and build-all.
 struct Options {
     std::string command;
     std::vector<std::string> files;
@@ -46,8 +47,8 @@
 };
 
 constexpr const char* Usage =
-    "usage: breezeway-author build DESCRIPTION [-o FILE] | build-all [--verify] | check FILE... | check-all "
-    "| "
+    "usage: breezeway-author build DESCRIPTION [-o FILE] [--verify] | build-all [--verify] | "
+    "check FILE... | check-all | "
     "clear FILE [-o FILE]  [--levels DIR] [--descriptions DIR] [--speed S]";
 
 // Goes through the arguments once: the first free word is the command, later ones are files. With
@@ -94,8 +95,8 @@
     return options;
 }
 
-// A file that cannot be opened reads as empty text, which is why BuildAll tests that it exists
-// first.
+// A file that cannot be opened reads as empty text, which is why Verify and BuildAll test that it
+// exists first.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -114,6 +115,58 @@
         if (!out.flush()) throw std::runtime_error("'" + file.string() + "' could not be written");
     }
     fs::rename(temporary, file);
+}
+
+// Where the line that holds offset begins. On the first line rfind gives npos, and npos + 1 is 0.
+std::size_t LineStart(const std::string& text, std::size_t offset) {
+    return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The part of a line around offset, short enough for a message even when the line is a long list
+// of numbers. Carriage returns are spelled out and the end of the text is marked, because a
+// difference in either would not show otherwise.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t Before = 30;
+    constexpr std::size_t After = 40;
+    const std::size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    const std::size_t begin = std::max(LineStart(text, offset), offset > Before ? offset - Before : 0);
+    const std::size_t end = std::min(lineEnd, offset + After);
+    std::string excerpt;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == '\r') {
+            excerpt += "\\r";
+        } else {
+            excerpt += text[i];
+        }
+    }
+    if (end == text.size()) excerpt += "<end of file>";
+    return excerpt;
+}
+
+// Compares a course file with the text its description builds and reports the result under label;
+// true when they are the same. Writes no file.
+bool Verify(const fs::path& file, const std::string& text, const std::string& label, std::ostream& out) {
+    if (!fs::exists(file)) {
+        out << label << ": missing\n";
+        return false;
+    }
+    const std::string present = Read(file);
+    if (present == text) {
+        out << label << ": up to date\n";
+        return true;
+    }
+    // Compared by bytes and not line by line, so that a difference in line endings or in the last
+    // newline has a place as well. Both texts are the same up to split, so the line and column
+    // hold for either of them.
+    const auto split = std::mismatch(present.begin(), present.end(), text.begin(), text.end()).first;
+    const auto offset = static_cast<std::size_t>(split - present.begin());
+    const auto line = std::count(present.begin(), split, '\n') + 1;
+    const std::size_t column = offset - LineStart(present, offset) + 1;
+    out << label << ": differs from its description\n"
+        << "  line " << line << ", column " << column << "\n"
+        << "    file:  " << Excerpt(present, offset) << "\n"
+        << "    built: " << Excerpt(text, offset) << "\n";
+    return false;
 }
 
 // The course file a description builds: its name in lower case.
@@ -173,6 +226,8 @@
     const BuiltCourse built = workshop.Build(description);
     const fs::path file =
         options.output.empty() ? CourseFileFor(description, options.levels) : fs::path(options.output);
+    // Returns ahead of Write, so that --verify leaves the file as it is.
+    if (options.verify) return Verify(file, built.Text(), file.string(), out) ? 0 : 1;
     Write(file, built.Text());
     out << file.string() << ": " << built.geometry.anchors.size() << " waypoints, "
         << built.geometry.road.size() << " road pieces, " << built.geometry.water.size() << " water volumes, "
@@ -187,15 +242,15 @@
         const CourseDescription description = CourseDescription::Load(source);
         const fs::path file = CourseFileFor(description, options.levels);
         const std::string text = workshop.Build(description).Text();
+        const std::string name = file.filename().string();
+        if (options.verify) {
+            if (!Verify(file, text, name, out)) ++differing;
+            continue;
+        }
+        // Files that already match are left alone, so they keep their modification time.
         const bool same = fs::exists(file) && Read(file) == text;
-        if (options.verify) {
-            out << file.filename().string() << (same ? ": up to date\n" : ": differs from its description\n");
-            if (!same) ++differing;
-        } else {
-            // Files that already match are left alone, so they keep their modification time.
-            if (!same) Write(file, text);
-            out << file.filename().string() << (same ? ": unchanged\n" : ": written\n");
-        }
+        if (!same) Write(file, text);
+        out << name << (same ? ": unchanged\n" : ": written\n");
     }
     // differing only grows under --verify, so a plain build-all that gets this far returns 0.
     return differing == 0 ? 0 : 1;
